In the clothing insulation workplace list, the four numeric columns look exactly alike. The insulation Icl and its uncertainty appear in clo and again in m²·K/W, so the reader must go back to the titles to tell them apart. Make the Icl values stand out, and let each uncertainty read as belonging to the value before it. Column order, titles and widths must stay as they are.

The list columns end with four numbers: CLO, UCLO, CLOSI and UCLOSI. They are the same insulation in two units, each followed by its uncertainty. Each one is a GridColumn with a field, a title and, except for CLO, a width. None of them sets a font weight or an alignment, so the grid draws them all in the plain font with numbers on the right. The figure people open this list for therefore carries no more weight than the uncertainty next to it. The only thing that separates them is the title.

GridColumn already has what I need: setBold affects the cells and setAlignment affects the cells' text. I prefer to describe a value and its uncertainty as a pair, through one small local function that takes both columns and returns them in order. The alternative is to chain the setters on four separate entries. That would repeat the same decision for clo and for m²·K/W, and the two pairs could drift apart later. A background shade per unit is another option, but the grid also has a stripe colour for alternate rows, and I would have to check how the two combine. Bold and alignment avoid that question.

Take a row whose formatted values are 1,05 for CLO and 0,12 for UCLO. At present both are plain and right-aligned, so 0,12 sits at the far edge of its 70-pixel column, away from 1,05. Afterwards 1,05 is bold and still right-aligned, while 0,12 is plain and starts at the left edge of the next column, directly beside its value. The CLOSI and UCLOSI pair gets the same treatment. An unevaluated workplace with empty fields simply shows empty cells, because the styling adds no text.

I leave the titles in the plain font. "Izolacyjność  Icl [m²·K/W]" has 130 pixels, and a bold title would need more room than that. Left alignment does give up lining up the units digit when uncertainties have different numbers of integer digits. I accept this, since uncertainties of clothing insulation are probably below ten. The value columns keep the type's own alignment, so they can still be compared down the list. CLO keeps its default width because I pass no width for it, as today.

The descriptor stays plain data: the four descriptive columns are assigned first, and the two pairs are then appended to the same QList. The shared list window receives this descriptor, so nothing outside it has to change. A test should pin down the eight fields in their present order with their titles and widths. It should also check that CLO and CLOSI are the only bold columns, that UCLO and UCLOSI are the only ones with an explicit alignment, and that no title is bold.

@@ -17,6 +17,17 @@
 
 using domains::MaskedFields;
 using kit::forms::GridColumn;
+
+// The insulation in one unit as the list shows it: the value, then its uncertainty. The value is
+// what the list is read for, so its cells are bold; the uncertainty is plain and starts at the left
+// edge of its column, beside the right-aligned value it belongs to. The titles stay plain: bold ones
+// would need more than the designed widths.
+QList<GridColumn> valueWithUncertainty(GridColumn value, GridColumn uncertainty)
+{
+    value.setBold();
+    uncertainty.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return {value, uncertainty};
+}
 
 domains::DomainDescriptor descriptor()
 {
@@ -44,11 +55,14 @@
         GridColumn("MiejscePomiarow", "Miejsce pomiarów", 162),
         GridColumn("DataBadan", "Data badań", 80),
         GridColumn("DataObliczen", "Data obliczeń", 80),
+    };
+    // The same insulation in both units, clo first.
+    d.listColumns += valueWithUncertainty(
         GridColumn("CLO", "Izolacyjność  Icl [clo]"),
-        GridColumn("UCLO", "U (Icl) [clo]", 70),
+        GridColumn("UCLO", "U (Icl) [clo]", 70));
+    d.listColumns += valueWithUncertainty(
         GridColumn("CLOSI", "Izolacyjność  Icl [m²·K/W]", 130),
-        GridColumn("UCLOSI", "U(Icl) [m²·K/W]", 80),
-    };
+        GridColumn("UCLOSI", "U(Icl) [m²·K/W]", 80));
     d.descriptionName = QStringLiteral("TForm93");
     d.descriptionCaption = QStringLiteral("Izolacyjność cieplna odzieży - wyniki oceny");
     // Form93 is a global read when the lambda runs, not when the descriptor is built, so it may
